InputForRows trusts its row count and the frame header too far. A row count near the top of the int range overflows the height calculation, so a request for practically the whole picture can end up truncating it. A strongly negative count can yield a negative height. A frame header with a wrong segment length, no components, or a vertical sampling factor outside 1 to 4 still serves as the basis for a lowered height.

Large counts should leave the file as it is, negative counts should behave like zero, and files with such headers should reach the decoder unaltered. Results for sensible input must stay the same.

InputForRows turns a row count into a height that is a whole number of MCU rows plus two, and lowers the frame header's height when the result is smaller. The arithmetic is plain int, and nothing bounds rows before mcuHeight - 1 is added to it. PictureDecoder passes its maxHeight straight in, and a caller without a real limit could well use the largest int for that, so this extreme is a natural input.

Take rows = 2147483647 and a frame 3000 rows tall with a largest vertical sampling factor of 2, so mcuHeight is 16. Adding 15 overflows a signed int, which is undefined behaviour. If the sum wraps, it becomes -2147483634. Dividing by 16 gives -134217727, adding 2 gives -134217725, and multiplying by 16 gives -2147483600. That is less than 3000, so the early return is not taken and the input is marked as patched. DecoderInput carries the height in two bytes, so presumably the low 16 bits survive, and these are 48. The request for everything would then produce 48 rows.

Negative counts go wrong without any overflow. With the same frame and rows = -100, the sum is -85, the division truncates to -5, and the height becomes -48. This also passes the comparison with 3000, and its low 16 bits read as 65488, which makes the picture taller instead of shorter. A frame height of 0 is affected too, because a negative result is smaller than 0 and the header would be patched where the code otherwise leaves it alone.

The frame header holds its height in 16 bits, so 65535 is the tallest frame it can describe. A request for at least that many rows can never need a lower height, and InputForRows can return the plain input before it looks for the frame. This is the answer the arithmetic gives today for large counts that do not overflow, since the rounded height is then at least 65535. Checking first also avoids walking the markers for nothing. One small consequence is that a read failure in that part of the file comes up later, when the decoder reads it, and no longer in this function.

I considered doing the calculation in a 64-bit type. That would cure the overflow but not the negative counts, and it would still walk the file for a request that can have only one outcome. With the upper bound in place, rows is at most 65534 and mcuHeight at most 32, so int is ample. For the lower end I take the larger of rows and 0 inside the calculation. Zero rows already produce two MCU rows of context, which is 32 rows in the example, and -100 now gives the same 32. Leaving the file unpatched for negative counts would be safe as well, but it would make the decoder keep the most data for the smallest request.

The second half of the problem is the frame header itself. The present code reads the segment length but does not compare it with the component count before it reads three bytes per component. If the length says 11, which is room for one component, while the count says 3, the loop takes six bytes from beyond the segment as component data. The sampling factors that come out of those bytes mean nothing. A count of 0 skips the loop and yields a factor of 1.

The factor itself is only masked to four bits, so it can be anything from 0 to 15, whereas JPEG allows 1 to 4. With a correct length of 17 and three components, a last sampling byte of 0x1F gives a factor of 15 and an mcuHeight of 120. For rows = 100 and a 3000-row frame, the present calculation gives a height of 360 and patches the file on that basis. A factor of 0 is silently treated as 1. In the new code each of these headers yields no frame height, so the input stays unpatched. The decoder probably refuses such headers on its own, and it should do so on the bytes that are really in the file.

The check on the length belongs directly after the component count is read, before any component bytes are consumed. Reading and checking the components moves into a small helper that returns an optional, so that the end of the file and an impossible factor are reported in the same way as everywhere else in the marker walk. The size of the fixed part of the header and the size of a component get names, because the buffer, the read loop and the length check must agree on them. I do not check precision or width, since neither enters the height calculation.

For well-formed headers and row counts from 0 to 65534, the formula receives the same values as before and gives the same height. With three components, the length check accepts exactly 8 + 3 * 3 = 17.

Tests should pin down the largest int, 65535, 0 and -100 against a tall frame, expecting no patch for the first two and the same patch for the last two. Further cases should cover a length that disagrees with the component count, a count of 0, and vertical factors of 0, 4, 5 and 15. Of those factors, 4 alone should still allow a lowered height.

@@ -7,6 +7,14 @@
 
 namespace quillark::jpeg {
 namespace {
+
+// A frame header gives the height in 16 bits, so no frame is taller.
+constexpr int kMaxFrameHeight = 0xFFFF;
+// JPEG allows sampling factors from 1 to this.
+constexpr int kMaxVSamp = 4;
+// What a frame header's length counts: these bytes, itself included, and then the components.
+constexpr int kFrameHeaderBytes = 8;
+constexpr int kComponentBytes = 3;
 
 struct FrameHeight {
   uint64_t offset;
@@ -28,9 +36,26 @@
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// The largest vertical sampling factor of the components that `walk` stands before. Nothing
+// when the file ends within them or a factor is not one that JPEG allows.
+std::optional<int> ReadMaxVSamp(TByteReader& walk, int components) {
+  int maxVSamp = 1;
+  for (int c = 0; c < components; ++c) {
+    uint8_t component[kComponentBytes];
+    for (uint8_t& part : component) {
+      if (!walk.Next(part)) return std::nullopt;
+    }
+    const int vSamp = component[1] & 15;
+    if (vSamp < 1 || vSamp > kMaxVSamp) return std::nullopt;
+    maxVSamp = std::max(maxVSamp, vSamp);
+  }
+  return maxVSamp;
+}
+
 // Walks the markers as the decoder does (bytes between markers skipped, every segment by
 // its length) to the first frame header. The walk only matters for files whose header
-// the decoder has read, where the decoder found that same segment.
+// the decoder has read, where the decoder found that same segment. A header with a wrong
+// length, no components or an impossible sampling factor gives nothing.
 std::optional<FrameHeight> FindFrameHeight(TFileStream& file) {
   TByteReader walk(file);
   uint8_t byte = 0;
@@ -46,8 +71,8 @@
     if (marker == 0 || IsStandalone(marker)) continue;
     // Length, precision, height, width, component count, then three bytes a component.
     const uint64_t segment = walk.Offset();
-    uint8_t header[8];
-    const int needed = IsTableOrMisc(marker) ? 2 : 8;
+    uint8_t header[kFrameHeaderBytes];
+    const int needed = IsTableOrMisc(marker) ? 2 : kFrameHeaderBytes;
     for (int i = 0; i < needed; ++i) {
       if (!walk.Next(header[i])) return std::nullopt;
     }
@@ -58,15 +83,12 @@
     }
     if (!IsDecodableFrame(marker)) return std::nullopt;
     const int components = header[7];
-    int maxVSamp = 1;
-    for (int c = 0; c < components; ++c) {
-      uint8_t component[3];
-      for (uint8_t& part : component) {
-        if (!walk.Next(part)) return std::nullopt;
-      }
-      maxVSamp = std::max(maxVSamp, component[1] & 15);
-    }
-    return FrameHeight{segment + 3, header[3] << 8 | header[4], maxVSamp};
+    // Unless length and count agree, the bytes that follow need not be components.
+    const int expected = kFrameHeaderBytes + kComponentBytes * components;
+    if (components == 0 || static_cast<int>(length) != expected) return std::nullopt;
+    const std::optional<int> maxVSamp = ReadMaxVSamp(walk, components);
+    if (!maxVSamp) return std::nullopt;
+    return FrameHeight{segment + 3, header[3] << 8 | header[4], *maxVSamp};
   }
 }
 
@@ -74,12 +96,15 @@
 
 DecoderInput InputForRows(TFileStream& file, int rows) {
   DecoderInput input{&file};
+  // Every frame fits in so many rows; smaller counts cannot overflow the sums below.
+  if (rows >= kMaxFrameHeight) return input;
   const std::optional<FrameHeight> frame = FindFrameHeight(file);
   if (!frame) return input;
   // Two MCU rows below the last needed one hold everything its samples depend on: the
   // next block row for smoothing, the next sample row for upsampling.
   const int mcuHeight = 8 * frame->maxVSamp;
-  const int height = ((rows + mcuHeight - 1) / mcuHeight + 2) * mcuHeight;
+  // A negative count asks for no rows, as zero does.
+  const int height = ((std::max(rows, 0) + mcuHeight - 1) / mcuHeight + 2) * mcuHeight;
   if (height >= frame->height) return input;
   input.patched = true;
   input.patchOffset = frame->offset;
